`StrToD` promises infinity for a number too large for a double and 0 for one too small, but it can return the wrong one of the two. When a number has an exponent, the sign of that exponent decides alone. A fraction with 400 zeros after the point and a small positive exponent reads as infinity, and a 401-digit integer with `e-5` reads as 0. The result should follow the size of the whole number. Results for other texts must stay as they are. The blank and sign handling that `StrToD` repeats from the integer readers should exist once.

`StrToD` passes over blanks and a sign by hand, gives the rest to `std::from_chars`, and then has to interpret `std::errc::result_out_of_range`. That error code says that the number does not fit in a double, but not on which side it falls. `std::from_chars` leaves `value` untouched in this case, so the function must work out from the matched characters whether to return infinity or zero.

The present code makes that decision with the `tiny` expression. If the matched text contains an `e` or `E`, `tiny` is true exactly when the next character is `-`. The digits before the exponent are looked at only when there is no exponent, and then the test is whether the integer part is all zeros. Each branch therefore uses half of the information, and the exponent branch ignores how far the mantissa itself lies from 1.

Take the text made of `0.`, then 400 zeros, then `1e5`. Its value is 1e-396, which is far below the smallest double, so `std::from_chars` reports it as out of range. The character after `e` is `5`, so `tiny` is false and the result today is infinity. The correct result is 0.

The opposite case is a `1` followed by 400 zeros and then `e-5`. Its value is 1e395, which is too large for a double. The character after `e` is `-`, so `tiny` is true and the function returns 0 today, although a very large number was written. Ordinary inputs such as `1e400` and `1e-400` come out right, because their mantissa is a single digit and the exponent really does decide alone.

Such texts are rare, but the error is the worst one available, because the two possible results lie at opposite ends of the range. The header's table states that a number beyond the range becomes infinity, or 0 when it is too small, so this is a breach of the contract and not a matter of taste. `StrToD` also reads the version line of an import and the fields of plan template records, so its input comes from files that the program does not control.

The right question is whether the number is below 1. That question separates the two cases completely, because a positive value too small for a double is far below 1 and a value too large is far above it. No precision is needed either: the power of ten of the first nonzero digit is enough. I get it from the position of that digit relative to the decimal point, and then add the exponent. A negative sum means that the number is below 1.

For the first example, the point is at index 1 and the digit `1` is at index 402, so the place of the digit gives -401. Adding 5 gives -396, and the result becomes 0. For the second example, there is no point, so the length of the mantissa, 401, stands in for its position. The leading digit at index 0 gives a power of 400, and adding -5 gives 395, so the result becomes infinity. The plain `1e400` gives 0 plus 400 and stays infinity, and `1e-400` gives -400 and stays 0.

I considered extending the `tiny` expression with more conditions, but it is already a nested conditional, and patching the sign test would still compare signs instead of sizes. Calling `std::strtod` for the difficult cases would bring back the locale's decimal point, which the header explicitly rules out, and it would need a terminated copy of the `std::string_view`. A small helper, `IsBelowOne`, that works on the characters `std::from_chars` matched avoids both problems.

The exponent can itself be absurdly long, so it must not overflow while it is being read. `Scan` already reads a sign and digits and holds the magnitude at `kSaturated`, which is 2 to the 33rd, so I reuse it for the text after the `e`. That value fits easily in `std::int64_t`, and a mantissa would need billions of digits to outweigh it. `Scan` also accepts an explicit `+`, so `e+400` and `e400` behave alike. It would pass over blanks too, but `std::from_chars` never matches a blank inside a number, so none can occur there.

A mantissa of zeros has no leading digit to locate. `std::from_chars` should report such a number as an ordinary zero, so `IsBelowOne` is probably never asked about one. I still let it answer true there, because zero is below 1 whatever the exponent says, and the index arithmetic then never runs on `npos`. The words `inf` and `nan` are successful matches, so they return before this decision is made.

Since the function is being rebuilt anyway, I also want to remove its hand-written copy of the blank and sign scan. `Scan` and `StrToD` contain the same loop and the same sign test, differing only in the blank predicate, and the header describes this beginning as common to the number readers. A `ScanPrefix` that takes the predicate as `Scan` does, and returns the sign and the position after it, serves both. `Scan` then continues with its digit loop from that position, so the integer results do not move.

With the prefix shared, `StrToD` becomes short: read the prefix, refuse a second sign, take the value of the unsigned rest, and apply the sign. The refusal has to remain in `StrToD`, because `std::from_chars` accepts a leading `-` by itself and would otherwise read `--5` as a number. The conversion and the choice between 0 and infinity go into `UnsignedValue`, which also keeps the result of 0 for a text without a number. The sign is still applied last, so a negative number that is too large gives negative infinity as it does now.

A test should pin down both long examples, each also with a leading `-`, next to `1e400`, `1e-400` and a long fraction without an exponent, whose results must not change. A mantissa and an exponent that cancel out, such as 400 zeros after the point and then `1e401`, should still give 1, which shows that only numbers out of range reach the new decision. The existing comparisons for `AtoI`, `ProfileInt` and `StrToUL` deserve a run as well, because all of them depend on `Scan`.

@@ -21,6 +21,28 @@
     return c == ' ' || c == '\t' || c == '\v';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// What stands before the digits of a number: blanks, then an optional sign.
+struct NumberPrefix {
+    bool negative = false;
+    // Where the text goes on after the sign.
+    std::size_t end = 0;
+};
+
+template <typename IsBlank> NumberPrefix ScanPrefix(std::string_view s, IsBlank isBlank) {
+    NumberPrefix p;
+    while (p.end < s.size() && isBlank(s[p.end]))
+        ++p.end;
+    if (p.end < s.size() && IsSign(s[p.end])) {
+        p.negative = s[p.end] == '-';
+        ++p.end;
+    }
+    return p;
+}
+
 // The sign and digits of the number at the start of a text, after its blanks.
 struct LeadingNumber {
     bool negative = false;
@@ -36,14 +58,10 @@
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 33;
 
 template <typename IsBlank> LeadingNumber Scan(std::string_view s, IsBlank isBlank) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
+    const NumberPrefix p = ScanPrefix(s, isBlank);
     LeadingNumber n;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        n.negative = s[i] == '-';
-        ++i;
-    }
+    n.negative = p.negative;
+    std::size_t i = p.end;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         const auto digit = static_cast<unsigned>(s[i] - '0');
         n.magnitude = std::min(n.magnitude * 10 + digit, kSaturated);
@@ -54,6 +72,26 @@
     return n;
 }
 
+// Whether a decimal number without a sign, as std::from_chars matched it, is less than 1. The
+// place of its first digit other than zero and its exponent are weighed together.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // The power of ten of the leading digit: first by its place, then with the exponent.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto at = static_cast<std::int64_t>(lead);
+    std::int64_t power = at < point ? point - at - 1 : point - at;
+    if (e != std::string_view::npos) {
+        const LeadingNumber exponent = Scan(number.substr(e + 1), IsCSpace);
+        const auto v = static_cast<std::int64_t>(exponent.magnitude);
+        power += exponent.negative ? -v : v;
+    }
+    return power < 0;
+}
+
 bool IsListEnd(char c) {
     return c == ';' || c == '\n';
 }
@@ -62,6 +100,20 @@
     const auto v = static_cast<std::int64_t>(n.magnitude);
     return static_cast<int>(std::clamp<std::int64_t>(
         n.negative ? -v : v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The value of the number at the very start of a text, its sign already taken; 0 without one.
+double UnsignedValue(std::string_view s) {
+    double value = 0.0;
+    const char* first = s.data();
+    const auto [ptr, ec] = std::from_chars(first, first + s.size(), value);
+    if (ec == std::errc())
+        return value;
+    if (ec != std::errc::result_out_of_range)
+        return 0.0;
+    // As strtod: too large gives infinity, too small gives zero.
+    const std::string_view number(first, static_cast<std::size_t>(ptr - first));
+    return IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -94,34 +146,12 @@
 }
 
 double StrToD(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    const NumberPrefix p = ScanPrefix(s, IsCSpace);
+    const std::string_view rest = s.substr(p.end);
+    if (!rest.empty() && IsSign(rest.front()))
         return 0.0; // a second sign: no number
-    double value = 0.0;
-    const char* first = s.data() + i;
-    const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // As strtod: too large gives infinity, too small gives zero. The number is too small
-        // when its exponent is negative or, without one, when its integer part is zero.
-        const std::string_view number(first, static_cast<std::size_t>(ptr - first));
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos
-                              ? e + 1 < number.size() && number[e + 1] == '-'
-                              : number.find_first_not_of("0.") != std::string_view::npos &&
-                                    number.substr(0, number.find('.')).find_first_not_of('0') ==
-                                        std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
-        value = 0.0;
-    }
-    return negative ? -value : value;
+    const double value = UnsignedValue(rest);
+    return p.negative ? -value : value;
 }
 
 ListPos AfterComma(std::string_view list, std::size_t from) {
